The end screen tests read labels by object path, and a path also leads to objects that are switched off. A correct text on a hidden screen or reward panel therefore passes, although the player would see nothing. Please make these tests also establish what is in front of the player. On a fail, the reason is visible and the complete screen is not. On completion, only the right reward panel is up, and the fail screen is not. Also cover a run in progress and a retry after a fail, where neither end screen may be visible.

The fixture has a single way of looking at the interface: `Label` finds an object by its path and returns the `text` of its `Text` component. Each check on a failed run compares that string with the expected reason and stops there. Nothing asks whether the object holding the text is active, so the tests prove what is written on the fail screen but not that the fail screen is up.

This matters because the engine's path lookup includes inactive objects. `World::FindPath` is documented that way, and the fixture's `Find` is probably a thin wrapper around it. A `Text` on a switched-off object keeps its string, so `Label` can return a perfectly good answer from something the player cannot see.

Take the out-of-cash run on level 0 as an example. Suppose a regression fills in the reason and then leaves `Canvas/LevelFail` inactive. Today `Label` still returns "Out of cash", the comparison holds and the test passes. With the new check, `activeInHierarchy()` is false for `Canvas/LevelFail/Reason`, and the test fails at the point where the player would be looking at a bare track.

The opposite mistake is just as invisible. If the hub brought up the complete screen together with the fail screen, the reason would still read correctly and no present check would object. So I want each fail to establish two things about visibility: the reason is shown, and `Canvas/LevelComplete` is not. That pair belongs in one helper, because the cash case and the bet case need exactly the same statement with a different text.

I considered putting the activity check inside `Label` itself. That would be compact, but it would only cover the positive half, since a screen that must be absent has no label worth reading. It would also change what every existing label check demands, including those on buttons whose own activity I have not established. A separate `Shown` keeps the two questions apart and lets me ask about a whole screen or panel.

For `Shown` I use `activeInHierarchy()` rather than `activeSelf()`. The reason is a child of the fail screen, and its own flag probably stays true while the parent is off, so `activeSelf()` would repeat the very blindness I am removing. Asking the hierarchy about `Canvas/LevelFail/Reason` also covers `Canvas/LevelFail`, so a separate check of the parent in the fail helper would add nothing.

Negative checks carry a trap: if somebody renames `Canvas/LevelComplete`, a helper that simply answers false for a missing object would make every "not shown" check pass forever. `Shown` therefore goes through `World::FindPath`, which returns a pointer, and records a test failure naming the path when that pointer is null. It still returns false afterwards, so the caller continues without dereferencing anything. The three paths used repeatedly become constants, so that the checks share one spelling of each.

The reward panels need the same treatment. The present code picks `RewardBar` when `level` is 0 and `RewardNeedle` otherwise, and reads the panel labels under the chosen path only. If both panels were active on level 1, the "Claim" check on the needle panel would still hold. With the new lines, level 1 requires `RewardNeedle` to be shown and `RewardBar` to be hidden, and level 0 requires the reverse. `RewardPanelSelector` promises to show one of the two panels, so this is its contract as the player meets it.

In the betting test, a winning seed currently checks only that the phase is not `Failed`. I add that the fail screen is not shown either, with the seed in the message. I do not ask anything about the complete screen there, because the point of that branch is only that a won bet must not look like a loss. For a losing seed I set a `SCOPED_TRACE` before `RunToFail`, since the shared helper cannot take a streamed message. As a bonus, a wait that never reaches `Failed` now names its seed too.

Two situations have no test here at all. The first is the run itself. Both screens belong to the loaded scene, so one left on would cover the game from the first second. The new test looks right after the run has started and again one second later, and it asserts that the phase is `Running` before the second look. Without that assertion, a run that had already ended would make the result hard to interpret.

The second is the retry. `FailScreen::Retry` is declared as reloading the game scene on the same level, so the fail screen must be gone afterwards and the hub must be back at `Menu`. Scene loads requested through `World::LoadScene` happen at the end of a frame, so the test steps once after calling `Retry` and only then asks the hub. It fetches the hub again through `hub()` rather than keeping a reference, because the old one goes away with the old scene.

I let the retried level start and run out of cash a second time. This shows that the hidden screen can come back with its reason, rather than being off for good. The steps are the same as in the first out-of-cash test: one second of running, 100000 taken from the hand stack, then the wait for the fail. They move into a helper, and the original test uses it too, so the existing expectation of "Out of cash" stays as strict as it is now.

I leave `Skip`, the revive after a video, out of this. Its declaration says that play goes on, but how much cash the player then holds, and so how long the run lasts, still has to be checked in the hub. The reward videos are a separate matter as well, because they concern payment rather than which screen is up.

What the tests should pin down in the end is small: on a fail, the reason and not the complete screen; on completion, one panel and not the other, with no fail screen; during a run and after a retry, neither screen. No text expectation is relaxed, and the game code does not change. The comments at the top of the file and above the fixture speak only of texts and labels, so they need to mention the screens as well.

@@ -1,5 +1,6 @@
 // What the end screens tell the player, in the real game: why the run failed,
-// what the next-unlock bar unlocks, and the plain reward on its button.
+// what the next-unlock bar unlocks, and the plain reward on its button. Also
+// that the screen with the text is the one in front of the player.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,12 @@
 namespace sr {
 namespace {
 
-// Plays levels until the hub reports Failed or Complete, then reads labels by their object path.
+constexpr const char* kFailScreen = "Canvas/LevelFail";
+constexpr const char* kFailReason = "Canvas/LevelFail/Reason";
+constexpr const char* kCompleteScreen = "Canvas/LevelComplete";
+
+// Plays levels, most of them until the hub reports Failed or Complete, then checks which end
+// screen is up and reads labels by their object path.
 // To save time, tests take cash away or move the player close to the deciding point and let
 // RunUntil step the world from there. Each wait has a limit, and the assertion after it turns a
 // stuck run into a failure. One more step follows the phase change before the labels are read.
@@ -29,6 +35,14 @@
         hub().startGame();
     }
     std::string Label(const std::string& path) { return Find(path).GetComponent<Text>()->text; }
+    // A path also leads to inactive objects, so a label's text alone does not prove that the
+    // player can see it.
+    bool Shown(const std::string& path) {
+        const GameObject* object = world().FindPath(path);
+        // Without this, a renamed object would pass for a hidden one.
+        if (!object) ADD_FAILURE() << "no object at " << path;
+        return object && object->activeInHierarchy();
+    }
     void RunToFail() {
         world().RunUntil([&] { return hub().phase() == GameManager::Phase::Failed; }, 60 * 20);
         // A fatal assertion leaves only this helper, not the calling test, which then goes on to
@@ -36,14 +50,54 @@
         ASSERT_EQ(hub().phase(), GameManager::Phase::Failed);
         Step();
     }
+    // Takes the cash away one second into a started run and waits for the fail.
+    void RunOutOfCash() {
+        RunSeconds(1);
+        hub().HandStack()->Action(MathTypes::SubtructCash, 100000);
+        RunToFail();
+    }
+    void ExpectFailScreen(const std::string& reason) {
+        EXPECT_TRUE(Shown(kFailReason));
+        EXPECT_FALSE(Shown(kCompleteScreen));
+        EXPECT_EQ(Label(kFailReason), reason);
+    }
+    void ExpectNoEndScreen() {
+        EXPECT_FALSE(Shown(kFailScreen));
+        EXPECT_FALSE(Shown(kCompleteScreen));
+    }
 };
 
 TEST_F(EndScreenTextsTest, TheFailScreenSaysTheCashRanOut) {
     Play(0);
+    RunOutOfCash();
+    ExpectFailScreen("Out of cash");
+}
+
+TEST_F(EndScreenTextsTest, NoEndScreenIsUpDuringTheRun) {
+    Play(0);
+    ExpectNoEndScreen();
     RunSeconds(1);
-    hub().HandStack()->Action(MathTypes::SubtructCash, 100000);
-    RunToFail();
-    EXPECT_EQ(Label("Canvas/LevelFail/Reason"), "Out of cash");
+    // A run that had already ended would make the second look meaningless.
+    ASSERT_EQ(hub().phase(), GameManager::Phase::Running);
+    ExpectNoEndScreen();
+}
+
+TEST_F(EndScreenTextsTest, ARetryTakesTheFailScreenAwayUntilTheNextFail) {
+    Play(0);
+    RunOutOfCash();
+    const int level = hub().playedLevelNo();
+    FailScreen* screen = world().FindFirstObjectOfType<FailScreen>();
+    ASSERT_NE(screen, nullptr);
+    screen->Retry();
+    // The scene is loaded again at the end of this frame; `screen` is gone after it.
+    Step();
+    EXPECT_EQ(hub().phase(), GameManager::Phase::Menu);
+    EXPECT_EQ(hub().playedLevelNo(), level);
+    ExpectNoEndScreen();
+    // The screen must also come back when the same level fails again.
+    hub().startGame();
+    RunOutOfCash();
+    ExpectFailScreen("Out of cash");
 }
 
 // Everything bet straight ahead goes on the right side; the seeds give both
@@ -82,12 +136,13 @@
             // A won bet must not end in the fail screen, so winning seeds are checked as well
             // before moving on.
             EXPECT_NE(hub().phase(), GameManager::Phase::Failed) << "seed " << seed;
+            EXPECT_FALSE(Shown(kFailScreen)) << "seed " << seed;
             continue;
         }
         sawLost = true;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RunToFail();
-        EXPECT_EQ(Label("Canvas/LevelFail/Reason"), "Bet lost: nothing on the winning side")
-            << "seed " << seed;
+        ExpectFailScreen("Bet lost: nothing on the winning side");
     }
     // Without this, the test would pass without ever having seen the fail text. A win is not
     // demanded in the same way.
@@ -114,8 +169,13 @@
         world().RunUntil([&] { return hub().phase() == GameManager::Phase::Complete; }, 60 * 40);
         ASSERT_EQ(hub().phase(), GameManager::Phase::Complete);
         Step();
-        const std::string panel =
-            level == 0 ? "Canvas/LevelComplete/RewardBar" : "Canvas/LevelComplete/RewardNeedle";
+        const std::string bar = "Canvas/LevelComplete/RewardBar";
+        const std::string needle = "Canvas/LevelComplete/RewardNeedle";
+        const std::string& panel = level == 0 ? bar : needle;
+        const std::string& otherPanel = level == 0 ? needle : bar;
+        EXPECT_TRUE(Shown(panel)) << "level " << level;
+        EXPECT_FALSE(Shown(otherPanel)) << "level " << level;
+        EXPECT_FALSE(Shown(kFailScreen)) << "level " << level;
         EXPECT_EQ(Label(panel + "/NormalBtn/Label"), "Claim");
         // Compared with the hub's own figure and not with 240, so the check holds whatever the
         // last stretch does to the cash.
